`DeleteStr_FromFile` opens a file without any size limit, decodes it as a whole and cuts every line without once handing control to the window's event loop. A big file therefore freezes the window, and the file stays open throughout.

The event loop should get its turn while the file is decoded and its lines are cut, including in a file with LF line ends only. The file should be closed before that work starts, so that nothing run in between finds it held open. The returned text must stay exactly the same, whatever the marker.

`DeleteStr_FromFile` does its work in one go. After `SetLang` it constructs a `SourceFile` with no byte limit, decodes all of `file.bytes()` into `fileText`, and then loops over a `LineReader`, appending each line up to `str` and a bare LF. Nothing in that sequence calls `yieldToEventLoop`. The time the window stands still therefore grows with the size of the file, and no bound applies.

Its neighbours in the engine treat long loops differently. By their contracts, `DeletStr_Right` yields once per LF and once more, and `DeletStr_Mid` yields once per block removed and once more. `DeleteStr_FromFile` is the odd one out, although it is the operation that takes a file of any size.

The smallest remedy would be a single yield inside the present loop. That helps with the cutting, but the decoding happens before the loop starts, and it is probably the larger cost. `CodePage` converts any code page other than UTF-8 one character at a time. A large GBK file would still block the window for the whole conversion before the first yield came. So the decoding has to be split as well.

Splitting bytes before decoding is safe only where no multi-byte character can be cut in two. The codeset is required to agree with ASCII below 0x80, and CR and LF are not trail bytes in the multi-byte code pages this tool is meant for, such as UTF-8, GBK and GB18030. Decoding starts afresh right after such a byte, so the pieces joined together equal the decoding of the whole. `stretchEnd` therefore takes at least `kStretchBytes`, which is 32 KiB, and runs on to just after the next line end, or to the end of the file.

There is one trap at that boundary. If a stretch ended between a CR and its LF, the next stretch would begin with an LF that looks like an ordinary character, and a stray LF would enter the result. `stretchEnd` checks for this and takes the LF along with the CR.

Ending stretches only after a CR would be simpler, because every stretch would then consist of whole lines and `LineReader` could stay. However, a file with LF line ends only holds no CR at all, so it would again be a single stretch with no yield until its end. I want such files covered too, which means that a line has to be able to continue from one stretch into the next.

`StretchCutter` carries that state. It holds the text kept so far, the position where the current line starts in it, whether that line has already been cut, and whether it has received any units. `addToLine` appends a part of a line, searches for the marker and shortens the kept text at a hit. Once a line is cut, its later parts are ignored until a CR ends it.

A marker may itself hold an LF, so it can lie across two stretches. Suppose the marker is `\n#`, one stretch ends with the line so far being `ab\n`, and the next begins with `#c`. The search restarts one marker length less one unit before the old end, here at position 2, finds the marker there and keeps `ab`. The whole line `ab\n#c` gives the same cut under the present `line.find(str)`. The search never goes back past `lineStart_`, so the LF that ended the previous line cannot take part in a match.

The empty marker needs care, because `scanFor` requires a non-empty one. Today `line.find` returns 0 for an empty `str`, so every line becomes a bare LF. `StretchCutter` starts each line as already cut when the marker is empty, which gives the same text and never reaches `scanFor`.

The end of the file must follow the present rule as well: the last line runs to the end, and a terminator at the very end starts no further line. That is what `open_` is for. `finish` adds an LF only if units have arrived since the last line end, even if all of them were cut away. An empty file gives the empty text, as it does now.

Take the marker `//` and the bytes `int a;// x\r\nint b;\r\n`. The present code returns `int a;\nint b;\n` and yields nowhere after `SetLang`. The new code returns the same text and yields three times: once after each of the two lines and once after the only stretch. For `a//b\nc`, which holds no CR, both versions see one line and return `a\n`. The new code yields once there, after the stretch.

Yielding means that other code can run in the middle, so I have to look at what is held meanwhile. The present `SourceFile` is const and keeps its handle until the function returns. `close()` lets the handle go while the bytes stay, so I call it before the first stretch. Everything else in use during a yield, namely the bytes, the decoded stretch, the marker and the kept text, belongs to this call, and a nested call cannot move it.

One effect is visible to callers. `SetLang` runs before the cutting, so a nested load on the same `StrOPT` during a yield leaves `lng` set for the nested file. That agrees with the documented meaning of `lng`, which follows the last name given, and it is the reason why `DeletStr_Auto` reads its key before it yields. I leave it that way and do not restore the key afterwards.

Tests should compare results with a plain whole-file model on files larger than 32 KiB, with a CR LF pair, a lone CR, a lone LF and a multi-byte character placed around the stretch boundary. They should also cover an empty marker, a marker holding an LF, and a last line without a terminator. A counting hook can pin the three yields of the small example beyond those spent on the file name, and a hook that replaces the file can show that its handle is no longer held.

@@ -2,6 +2,7 @@
 #include "strop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +22,13 @@
 
 constexpr auto npos = std::u16string::npos;
 
+// How much of a file DeleteStr_FromFile decodes between two yields, up to the next line end: enough
+// that the yields cost little, and little enough that a window stays alive in any code page.
+constexpr std::size_t kStretchBytes = 32 * 1024;
+
 // The first occurrence of the non-empty `marker` in [p, end), or nullptr. Markers are a unit or
-// two, and blocks may stand close together: a plain scan beats the general search's setup.
+// two, and blocks may stand close together, as do the ends of short lines: a plain scan beats the
+// general search's setup.
 inline const char16_t* scanFor(const char16_t* p, const char16_t* end, const std::u16string& marker) {
     const std::size_t n = marker.size();
     if (static_cast<std::size_t>(end - p) < n) return nullptr;
@@ -37,6 +43,78 @@
     return nullptr;
 }
 
+// Where the stretch of a file's bytes that starts at `from` ends: just after the first CR, LF or
+// CR LF that leaves it no shorter than kStretchBytes, or at the end of the file. Neither byte is
+// ever part of a longer character, so the stretches decode to what the whole file decodes to; and
+// no CR LF falls across two of them.
+std::size_t stretchEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t n = bytes.size();
+    if (n - from <= kStretchBytes) return n;
+    const std::size_t at = findAny(bytes.data(), from + kStretchBytes - 1, n,
+                                   std::array<unsigned char, 2>{'\r', '\n'});
+    if (at == n) return n;
+    const bool crLf = bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Cuts the lines of a text that comes in stretches, each line at its first `marker`, and ends each
+// with a bare LF. The lines are those of the classic rule: a line ends at CR or CR LF, and a lone
+// LF is an ordinary character, so that a line, and a marker in it, may go on from one stretch into
+// the next. Yields once per CR or CR LF passed.
+class StretchCutter {
+public:
+    // `marker` must outlive the cutter. An empty one cuts every line at its start.
+    explicit StretchCutter(const std::u16string& marker) : marker_(marker), cut_(marker.empty()) {}
+
+    // Takes the next stretch, which does not start with the LF of a CR LF.
+    void add(std::u16string_view stretch) {
+        const std::size_t n = stretch.size();
+        for (std::size_t pos = 0; pos < n;) {
+            const std::size_t cr = nextUnit(stretch.data(), pos, n, '\r');
+            addToLine(stretch.substr(pos, cr - pos));
+            if (cr == n) break;
+            endLine();
+            yieldToEventLoop();
+            pos = cr + 1;
+            if (pos < n && stretch[pos] == u'\n') ++pos;
+        }
+    }
+
+    // The cut text, once every stretch is in. A last line without a terminator is ended too.
+    std::u16string finish() {
+        if (open_) endLine();
+        return std::move(text_);
+    }
+
+private:
+    void addToLine(std::u16string_view part) {
+        if (part.empty()) return;
+        open_ = true;
+        if (cut_) return;
+        // What is kept of the line holds no whole marker, but may end with the start of one.
+        const std::size_t overlap = std::min(text_.size() - lineStart_, marker_.size() - 1);
+        const std::size_t from = text_.size() - overlap;
+        text_ += part;
+        const char16_t* const hit = scanFor(text_.data() + from, text_.data() + text_.size(), marker_);
+        if (!hit) return;
+        text_.resize(static_cast<std::size_t>(hit - text_.data()));
+        cut_ = true;
+    }
+
+    void endLine() {
+        text_ += u'\n';
+        lineStart_ = text_.size();
+        cut_ = marker_.empty();
+        open_ = false;
+    }
+
+    const std::u16string& marker_;
+    std::u16string text_;
+    std::size_t lineStart_ = 0;  // where the current line starts in text_
+    bool cut_;                   // the rest of the current line goes
+    bool open_ = false;          // the current line has units, kept or not
+};
+
 // The conversion's block sweep, with a yield per block removed and one more.
 std::u16string sweepCommentBlocks(const std::u16string& text) {
     struct Kept {
@@ -71,15 +149,20 @@
 std::u16string StrOPT::DeleteStr_FromFile(std::u16string FileName, std::u16string str) {
     if (FileName.empty()) return {};
     SetLang(FileName);
-    const SourceFile file(FileName);
-    const std::u16string fileText = CodePage::system().decode(file.bytes());
-    std::u16string result;
-    for (LineReader input(fileText, LineEnds::Classic); !input.atEnd();) {
-        const std::u16string_view line = input.readLine();
-        result += line.substr(0, line.find(str));
-        result += u'\n';
-    }
-    return result;
+    SourceFile file(FileName);
+    // The file may be of any size, so it is decoded and cut a stretch at a time, with a yield per
+    // line end passed and one per stretch. What runs in a yield must not find the file held open;
+    // its bytes stay.
+    file.close();
+    const std::string_view bytes = file.bytes();
+    StretchCutter lines(str);
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = stretchEnd(bytes, from);
+        lines.add(CodePage::system().decode(bytes.substr(from, end - from)));
+        yieldToEventLoop();
+        from = end;
+    }
+    return lines.finish();
 }
 
 std::u16string StrOPT::DeletStr_Right(std::u16string mainStr, std::u16string subStr) {
